A batched settings update promises that a failed write of the file stores none of its values, but the tests do not check this. Please cover an update that ends on a read-only settings file and one that ends where a folder stands in the file's place. The caller must be told of the failure, and what is on disk must stay as it was.

Registry has two ways to write. A plain WriteValue goes to the file at once, while a WriteValue between BeginUpdate and EndUpdate is only noted, and EndUpdate writes the noted values together. Registry.h says that EndUpdate fails with Reason::WriteFailed when the file cannot be written, and that none of the values is then stored. The test for an unreadable file tries only a single WriteValue of "A" and then checks that the folder is still there. The failure half of the EndUpdate contract is therefore unchecked. It matters because the individual writes in a batch succeed, so the result of EndUpdate is the caller's one chance to learn that the settings were lost.

I want a separate test for the read-only file, placed after the existing read-only test. Extending that test would mix two write paths, and a failure would not show at once which path broke. For the folder case, a few lines at the end of the existing test are enough, because its store is already set up and its key is already open. They belong after the check that reports.Messages holds one entry, so that this check keeps counting only what the single write causes. I do not want to count messages again after the batch, since the header promises one report for each damaged content and does not say as much about repeated attempts on an unreadable path.

For the read-only file, take a stored key K with "A" equal to "1", and an update that sets "A" to "2" and "B" to "3". Both WriteValue calls should succeed, because they are only noted. EndUpdate should then fail with WriteFailed and a message that is not empty, and the bytes of the file should equal the original text. One changed value and one new value make the check stronger than one value alone: a partial write would show up either as a different "A" or as an unexpected "B".

I also want to read the result through a second Registry on the same store, which should give "1" for "A" and find no "B". The header speaks of what is stored, and a fresh accessor shows exactly that. It does not say what the first accessor's PendingValues returns after a failed EndUpdate, so I leave that out rather than fix an unstated detail in a test.

For the folder case, the present lines show a plain write of "A" failing while the directory stays in place. The new lines note "B" with the value "2", expect that WriteValue to succeed, expect EndUpdate to fail, and check again that the path is a directory. I do not check the reason code there, because the existing check on the single write asks only for failure, and the promise about the folder is that it is not overwritten. The calls and helpers needed are already used in these tests, so no new include is required.

@@ -247,6 +247,29 @@
     EXPECT_EQ(registry.ReadValue("A"), Sz("1"));
 }
 
+TEST_F(RegistryStoreTest, AnUpdateOfAReadOnlyFileFailsAndStoresNoneOfItsValues)
+{
+    const std::string original = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"1\"\r\n\r\n";
+    WriteBytes(file_, original);
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    Registry registry(store_);
+    ASSERT_TRUE(registry.OpenKey("K", true));
+    // The writes are only noted, so they succeed; the failure is told when the update ends.
+    registry.BeginUpdate();
+    ASSERT_TRUE(registry.WriteValue("A", Sz("2")));
+    ASSERT_TRUE(registry.WriteValue("B", Sz("3")));
+    const auto ended = registry.EndUpdate();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.Code(), Reason::WriteFailed);
+    EXPECT_FALSE(ended.Message().empty());
+    EXPECT_EQ(ReadBytes(file_), original);
+    // Another accessor finds neither the changed value nor the new one.
+    Registry reader(store_);
+    ASSERT_TRUE(reader.OpenKey("K", false));
+    EXPECT_EQ(reader.ReadValue("A"), Sz("1"));
+    EXPECT_FALSE(reader.ValueExists("B"));
+}
+
 TEST_F(RegistryStoreTest, ADamagedFileIsReportedOnceAndSetAsideBeforeItIsReplaced)
 {
     // The hex data zz makes the file unparseable.
@@ -285,6 +308,12 @@
     EXPECT_FALSE(registry.WriteValue("A", Sz("1")));
     EXPECT_TRUE(std::filesystem::is_directory(file_));
     EXPECT_EQ(reports.Messages.size(), 1u);
+
+    // An update notes its value without the file, fails when it ends, and spares the folder too.
+    registry.BeginUpdate();
+    ASSERT_TRUE(registry.WriteValue("B", Sz("2")));
+    EXPECT_FALSE(registry.EndUpdate());
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
 TEST_F(RegistryStoreTest, AnUpdateWritesEveryChangedValueInOneWriteAndNothingWhenAllAreStored)
